The book panel test only counts the move links shown for the start position, so it passes whichever twelve legal moves the panel picks. A panel that kept the lightest moves, or simply the first records of the book, would go unnoticed. The test should establish that the listed moves are the twelve heaviest, including when the weights are scattered through the book file instead of rising with it. After the book is deleted, it should also establish that the earlier book moves are really gone, not just that the text ends with "No book moves".

The panel shows at most twelve book moves, and the choice by weight is what makes that list useful. The present check on it is `EXPECT_EQ(panel.toHtml().count("href=\"move:"), 12 + stat_links)`. It counts links and never looks at which move a link carries. The only move whose link is looked for afterwards is the illegal e2e5, which must be absent.

The test book makes this gap easy to fall into. Each legal move gets the weight `100 + moves.size()`, so weights rise in the same order as the records are written. A panel that forgot to sort and took the first twelve legal records would show weights 100 to 111. The correct panel shows 103 to 114. Both give twelve links, so the count accepts both, and e2e5 is absent in both.

What has to be compared is the set of moves. I read the UCI text out of each `move:` link in the panel's HTML with a `QRegularExpression`. The existing comment says that the book links come after the master-game links, so dropping the first `stat_links` entries leaves the book's own. Dropping them matters because a statistics row may well link a light move that the book section rightly leaves out, and searching the whole HTML would confuse the two.

The expected side comes from the same vector that is written to the book. `heavier_than(moves, 102)` collects the moves weighted 103 to 114. I call it before the illegal move is appended, because that move has weight 999 and would otherwise be expected as well. An `ASSERT_EQ` on the size of twelve guards the threshold: if the weights in the test ever change, the test stops with a clear cause instead of comparing against a wrong expectation.

I sort both lists before comparing them. The panel probably puts the heaviest move first, but the behaviour to establish here is the selection, and I prefer not to tie the test to a display order that I would be inferring. Sorting still catches a missing move, a wrong move or a duplicate. The joined list goes into the failure message because gtest's own output for a `QStringList` is hard to read.

Even with that comparison, the rising weights leave one wrong panel undetected: one that takes the last twelve legal records, which here happen to be the heaviest. Reversing the weights would only swap which of the two mistakes gets through. A second test therefore scatters them. It gives each of the twenty opening moves the weight `1 + moves.size() * 7 % 20`. Since 7 and 20 share no factor, each weight from 1 to 20 occurs exactly once, and there are no ties to make the choice ambiguous.

The first records of that book weigh 1, 8, 15, 2, 9 and 16. The twelve heaviest moves are those above 8, that is, weights 9 to 20. Taking the first twelve records would include weights 1, 8 and 2, while taking the last twelve would include 4, 5, 6 and 7. Both mistakes now fail the comparison, and only a choice by weight passes. I keep this as a separate test so that the existing book, with its illegal heavy move, goes on covering what it covers today.

The check after the book is deleted has a similar weakness. It asks whether the trimmed plain text ends with "No book moves". A panel that appended that text below a stale list would satisfy it, although the comment above it says that the moves read earlier are no longer shown. I keep the check and also require that the old "Book moves (15)" heading is gone and that no link is left beyond the statistics ones. Those may stay, because the position is unchanged and the statistics do not come from the book.

The tests must work whether or not the build has staged the statistics. When they are missing, `stat_links` is 0 and each link belongs to the book. When they are present, at most eight links are skipped. `QStringList::mid` returns an empty list if there are fewer links than that, so a broken panel produces a failed comparison with the twelve expected moves and not an out-of-range access. The original count stays in place and still covers the total including the statistics links.

I considered writing the expected UCI texts out by hand, but that would tie the test to the order in which `legal_moves()` generates moves, which is not a concern of the panel. Deriving them from the weights avoids that. Both helpers are small and stay in the test's anonymous namespace, and the only new includes are `QRegularExpression` and `QStringList`. Nothing in the panel itself has to change, since the header already describes the moves as links and the test only reads them.

@@ -7,11 +7,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The moves that the panel's book section links to, as sorted UCI texts. The master-game links
+// stand first, so that many are left out.
+QStringList book_links(const BookWidget& panel, int stat_links) {
+    static const QRegularExpression link(R"re(href="move:([^"]*)")re");
+    const QString html = panel.toHtml();
+    QStringList links;
+    auto it = link.globalMatch(html);
+    while (it.hasNext()) links << it.next().captured(1);
+    links = links.mid(stat_links);
+    links.sort();
+    return links;
+}
+
+// The moves weighing more than `limit`, as sorted UCI texts to compare with book_links().
+QStringList heavier_than(const std::vector<std::pair<chess::Move, std::uint16_t>>& moves, int limit) {
+    QStringList heavy;
+    for (const auto& [move, weight] : moves) {
+        if (weight > limit) heavy << QString::fromStdString(move.uci());
+    }
+    heavy.sort();
+    return heavy;
+}
 
 class BookWidgetTest : public ::testing::Test {
 protected:
@@ -39,6 +64,9 @@
         // kept.
         moves.push_back({m, std::uint16_t(100 + moves.size())});
     }
+    // Of the weights 100 to 114, the twelve heaviest are those above 102.
+    const QStringList heaviest = heavier_than(moves, 102);
+    ASSERT_EQ(heaviest.size(), 12);
     moves.push_back({chess::Move(*chess::parse_square("e2"), *chess::parse_square("e5")), 999});  // not legal
     write_book(book_, start, moves);
 
@@ -50,6 +78,9 @@
     const int stat_links = std::min<int>(8, int(openings::stats_for(start).size()));
     // At most eight statistics rows link, so the expected count follows whatever the build staged.
     EXPECT_EQ(panel.toHtml().count("href=\"move:"), 12 + stat_links);
+    // The count alone would accept any twelve moves.
+    const QStringList listed = book_links(panel, stat_links);
+    EXPECT_EQ(listed, heaviest) << listed.join(" ").toStdString();
     EXPECT_FALSE(panel.toHtml().contains("move:e2e5"));
 
     QSignalSpy picks(&panel, &BookWidget::move_selected);
@@ -64,6 +95,28 @@
     // The same panel, asked again, no longer shows the moves it read earlier.
     panel.update_position(start);
     EXPECT_TRUE(panel.toPlainText().trimmed().endsWith("No book moves"));
+    // Nor does the old list stand above the empty text; only master-game links may remain.
+    EXPECT_FALSE(panel.toPlainText().contains("Book moves (15)"));
+    EXPECT_TRUE(book_links(panel, stat_links).isEmpty());
+}
+
+TEST_F(BookWidgetTest, TheWeightDecidesNotThePlaceInTheBook) {
+    const chess::Board start;
+    std::vector<std::pair<chess::Move, std::uint16_t>> moves;
+    // The twenty opening moves get the weights 1 to 20, each once, scattered so that neither the
+    // first nor the last twelve records are the heaviest.
+    for (const auto& m : start.legal_moves()) {
+        moves.push_back({m, std::uint16_t(1 + moves.size() * 7 % 20)});
+    }
+    const QStringList heaviest = heavier_than(moves, 8);
+    ASSERT_EQ(heaviest.size(), 12);
+    write_book(book_, start, moves);
+
+    BookWidget panel;
+    panel.update_position(start);
+    const int stat_links = std::min<int>(8, int(openings::stats_for(start).size()));
+    const QStringList listed = book_links(panel, stat_links);
+    EXPECT_EQ(listed, heaviest) << listed.join(" ").toStdString();
 }
 
 TEST_F(BookWidgetTest, WithoutABookTheOpeningStillShows) {
